The tests check how an error line is chosen from a list of lines, but not how it is chosen from the log files themselves. That is the form a caller gets by passing nothing or a byte limit. Add checks that it finds no error without a log, reaches into the previous log file, prefers a newer complaint and respects its byte limit, so that the wrong error is not shown unnoticed.

The opening comment says that lastErrorLine() works on the list it is given and touches no file. That describes one of the two overloads. The header also declares lastErrorLine(qint64 maxBytes), which defaults to errorSearchBytes and takes its lines from the log. A mistake there, such as a wrong default or a skipped previous file, would pass through a list-based table of cases, because those cases start from a QStringList. The comment even suggests that there is nothing more to check.

I give the file-reading overload its own test instead of extending the Case table. Each Case carries a list of lines, whereas this overload needs a TempHome with files in it and sometimes a limit. The current and previous constants and home.write are enough to set that up. I also reword the comment, since it becomes false once the tests exercise lastErrorLine() on files. The choice of the line itself probably goes through the list overload, so I do not repeat the word-matching cases and concentrate on which bytes are searched.

The first example is a restart: the previous file holds "ERROR model not found" and the current one holds "starting". Today this combination is not checked for lastErrorLine(). The new test expects the default call to return the older complaint. With a limit of 12 bytes, the current file uses 9, including its newline, so 3 remain for the previous file. Those 3 bytes are "nd" and a newline, a cut line that must be left out, and the expected answer becomes "starting". This pins down that the argument really limits the search and that a fragment is not shown as the error.

The second example separates the two limits in the header. The current file starts with "ERROR long ago", followed by a line of errorSearchBytes x characters and then "last". The default search begins inside the x line, drops it as cut, and so returns "last". Passing defaultMaxBytes covers the whole file and returns "ERROR long ago". If the overload used the larger limit by default, the first of these two expectations would fail. Building the filler from errorSearchBytes keeps the default-search case meaningful if that constant is tuned later, although the wider call still needs defaultMaxBytes to exceed the file's size.

Two smaller cases complete the picture. Without any log the result must be empty, which matches the header's promise of none without a log. When both files contain a complaint, the one in the current file must win, even with "exiting" after it, because lines are ordered newest last. I compare against QStringLiteral values, so the optional result is checked for both presence and text in one expectation. The program needs no change for any of this, since the expectations follow from the behaviour that the header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how the agent's error log is read back as lines to show, and how one of those lines is
  * chosen as the error. lines() reads the files under the temporary home within a byte limit, while
- * lastErrorLine() works on the list it is given and touches no file.
+ * lastErrorLine() chooses from a list it is given, or from the end of those same files.
  */
 #include "core/supervision/AgentLogTail.h"
 
@@ -47,6 +47,31 @@
     EXPECT_EQ(AgentLogTail::lines(), (QStringList{"red", "bad \uFFFD byte", "bell\uFFFD"}));
 }
 
+TEST(AgentLogTail, LastErrorLineFromTheLogFiles) {
+    TempHome home;
+    EXPECT_FALSE(AgentLogTail::lastErrorLine()) << "no log yet";
+
+    // The current file holds no complaint, so the one in the previous file is found.
+    home.write(previous, "ERROR model not found\n");
+    home.write(current, "starting\n");
+    EXPECT_EQ(AgentLogTail::lastErrorLine(), QStringLiteral("ERROR model not found"));
+    // The current file takes 9 bytes, which leaves 3 for the older one. Its line is cut to "nd"
+    // and dropped, so only the ordinary line remains.
+    EXPECT_EQ(AgentLogTail::lastErrorLine(12), QStringLiteral("starting"));
+
+    // With a complaint in both files, the newer one wins.
+    home.write(current, "starting\nERROR out of memory\nexiting\n");
+    EXPECT_EQ(AgentLogTail::lastErrorLine(), QStringLiteral("ERROR out of memory"));
+
+    // The long line alone fills the default search, so the complaint before it is out of reach.
+    // A wider search still finds it.
+    home.write(current, "ERROR long ago\n" + QByteArray(AgentLogTail::errorSearchBytes, 'x')
+                            + "\nlast\n");
+    EXPECT_EQ(AgentLogTail::lastErrorLine(), QStringLiteral("last"));
+    EXPECT_EQ(AgentLogTail::lastErrorLine(AgentLogTail::defaultMaxBytes),
+              QStringLiteral("ERROR long ago"));
+}
+
 TEST(AgentLogTail, LastErrorLine) {
     struct Case {
         const char* name;
